The random event stream in the soak test runs in a single window. When that window closes, its settings file is compared byte for byte, but the stream never starts a window from it. A fault in loading what the program itself saved, or session state surviving a restart, therefore passes the stream unnoticed.

The stream should continue through several windows, each starting from the settings its predecessor saved. Opening and closing a window without using it should leave those settings unchanged. The number of events per window should be settable through SOAK_WINDOW_EVENTS, and a failure should also name the window.

At present randomEvents builds one TForm1 over a file in a temporary folder, sends every event to it, closes it and compares the file with soak.model().file(). That proves the last state was written correctly. It says nothing about whether the program can read that state back, because the function ends right after the comparison.

The gap matters because the stream produces bit assignments and "Invert" states that come from real use of the window. Suppose a loader dropped the flag line of such a file. The present function would still pass, since the bytes on disk are right and no window is started from them here. With a second window over the same path, the first check after its start would compare the box with the model and fail.

The expected start is easy to state. The settings file holds the masks and the flag, and the rest of the program state starts from scratch in each window. So the next model is a default Model with the previous masks and the previous invert. If the last window ended with a code of 0x55, the next one must still start with code 0, nothing picked and the bit list hidden. Passing the old model on unchanged would be wrong, because it would expect the code to survive the restart.

StartModel already builds exactly this kind of model for a damaged file: default state, masks copied in, invert assigned directly. I move that into FreshStart and let both places use it, so there is one definition of a fresh window. I keep the direct assignment rather than calling setInvert, because that is how the restart test describes a start today. The masks of the form and of the model are both arrays of eight unsigned bytes, so plain assignment can replace std::copy.

For the point of restart I considered drawing it at random from the generator. That would consume random numbers between events and make a failure harder to place. A fixed number of events per window is simpler. It also keeps truncated replays sound: with the same seed and window size, a smaller SOAK_EVENTS shortens the last window and leaves the earlier ones as they were.

The default is 1000 events per window, so the default 20000 events run through 20 windows. SOAK_WINDOW_EVENTS goes through EnvCount like the other counts, so zero, a negative number or text falls back to the default. Anyone who wants the old single long session can set it to at least the number of events, and the whole stream then stays in one window.

Take SOAK_EVENTS=2500 as an example. Today that is one window, one close and one file comparison. Under the new loop the first window gets events 0 to 999, the second 1000 to 1999 and the third the remaining 500. The second and third start from what their predecessors saved, and qMin keeps the last window from running past the total.

The pixel check needs to count within a window instead of within the stream. Today it runs when i is a multiple of 250 and on the last event. If I kept that condition with windows of, say, 300 events, the second window would get its first pixel check only at event 500. Counting from the window's own first event checks every window after its first event and after its last one. With the default size, the old check positions are all kept, and the last event of each window joins them.

After each of these windows I also open one that receives no events. It must start from the same saved settings, and after its close the file must still hold the same bytes. This covers a session in which the user only looks at the program, and it separates a fault in loading and saving from one in handling events. It does not prove that the unused window wrote anything, since a file left untouched would compare equal too. It is never shown, which suits a check of state and file and avoids a second wait for exposure.

The order of steps matters at the close. The model is stored in m_saved only after all events of the window have passed, and closeSaved then compares the file with that model. The same function serves the unused window, where m_saved has not changed. Each form is a local object, so it is destroyed before the next one is built and no two windows share the settings path at the same time.

QVERIFY2 and QFAIL return only from the function they stand in. Once the work is split into helpers, each caller has to look at QTest::currentTestFailed() before it goes on, as the loop over restarts already does. Without that, a failed event would be followed by a close and a comparison against a model that no longer fits, and the first useful message would be buried under others.

The failure text has to grow with this. It keeps the seed, the event index, the total and the recent history, and gains the window number. Between events, m_event is the index of the next event, so a bad close after the first 1000 events is reported at event 1000, and SOAK_EVENTS=1000 replays it. A difference in the file is printed as hexadecimal, because the line ends are part of the format and would not show in plain text. The history now covers the current window alone, since each window has its own PickerSoak.

There is one visible consequence for people who replay seeds. The same seed still feeds one generator for the whole stream, but after the first close the code returns to zero and the window is a new one, so a seed noted earlier can meet different states from event 1000 on. The opening line therefore prints the window size, and the comment at the top of the file says that SOAK_WINDOW_EVENTS belongs to the replay when it was set. The members of the stream are reset at the start of randomEvents, so a repeated run of the function does real work again.

What the test should pin down is then complete for this path: a start over a missing file, starts over files the program wrote itself, a clean code after each restart, and stable bytes after an unused session. The program should probably pass all of it as it stands, because the restart test already expects the same fresh state from files it prepares. It is still worth running once with a small SOAK_WINDOW_EVENTS, such as 1, where nearly all the work is opening and closing windows.

@@ -1,6 +1,8 @@
 // Long seeded streams of random actions on the picker window, checked after every action
 // against a model of its rules, and restarts over a settings file that keeps being damaged.
-// A failure names the seed and the action, so SOAK_SEED and SOAK_EVENTS replay it.
+// The stream runs through several windows, each starting from what the one before it saved.
+// A failure names the seed and the action, so SOAK_SEED and SOAK_EVENTS replay it, together
+// with the SOAK_WINDOW_EVENTS of the failed run if that was set.
 
 #include "SoakEvents.h"
 #include "SoakFiles.h"
@@ -32,6 +34,7 @@
 
 constexpr quint32 kDefaultSeed = 0x5E6F1C4B;
 constexpr int kDefaultEvents = 20000;
+constexpr int kDefaultWindowEvents = 1000; // then the window closes and the next one opens
 constexpr int kDefaultRestarts = 150;
 
 quint32 SoakSeed() {
@@ -48,6 +51,20 @@
 
 std::string EncodedPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the settings file holds; nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A window just started over these settings: no code, nothing picked, the bit list hidden.
+Model FreshStart(const Masks& masks, bool invert) {
+    Model start;
+    start.masks = masks;
+    start.invert = invert;
+    return start;
 }
 
 // Fifty megabytes of digits, then a flag line that the loader must never reach.
@@ -71,10 +88,8 @@
     if (prepared.loaded) {
         return *prepared.loaded;
     }
-    Model start;
-    std::copy(form.SegmentMask.begin(), form.SegmentMask.end(), start.masks.begin());
-    start.invert = form.findChild<QCheckBox*>(QStringLiteral("CheckBox9"))->isChecked();
-    return start;
+    return FreshStart(form.SegmentMask,
+                      form.findChild<QCheckBox*>(QStringLiteral("CheckBox9"))->isChecked());
 }
 
 } // namespace
@@ -87,6 +102,15 @@
     void damagedSettingsFiles();
 
 private:
+    // One window of the random stream: start over the saved settings, `count` events, close.
+    void streamWindow(int count);
+    void streamEvents(PickerSoak& soak, int count);
+    // A window over the same settings that is closed without any use.
+    void unusedWindow();
+    void checkStart(const PickerSoak& soak, const QString& who);
+    void closeSaved(TForm1& form, const QString& who);
+    [[nodiscard]] QByteArray streamFail(const QString& error) const;
+
     // One restart over a damaged file: start, maybe some events, close, and what the close did.
     void restart(int run);
     void startWindow(const Prepared& prepared, std::unique_ptr<TForm1>& form);
@@ -104,37 +128,111 @@
     qint64 m_slowest = 0;
     QString m_slowestWhat;
     QMap<QString, int> m_kinds;
+
+    // The random stream.
+    Model m_saved;    // the last window used; the file holds its masks and its Invert
+    int m_events = 0; // in the whole stream
+    int m_event = 0;  // the one that runs, or the next one while a window starts or closes
+    int m_window = 0;
 };
 
 void SoakTest::randomEvents() {
-    const quint32 seed = SoakSeed();
-    const int events = EnvCount("SOAK_EVENTS", kDefaultEvents);
-    qInfo("seed 0x%08X, %d events (replay with SOAK_SEED and SOAK_EVENTS)", seed, events);
+    m_seed = SoakSeed();
+    m_events = EnvCount("SOAK_EVENTS", kDefaultEvents);
+    const int windowEvents = EnvCount("SOAK_WINDOW_EVENTS", kDefaultWindowEvents);
+    qInfo("seed 0x%08X, %d events, %d to a window (replay with SOAK_SEED, SOAK_EVENTS and "
+          "SOAK_WINDOW_EVENTS)",
+          m_seed, m_events, windowEvents);
+    m_random = std::make_unique<QRandomGenerator>(m_seed);
+    m_saved = Model{}; // the first window finds no file
+    m_event = 0;
+    m_window = 0;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    TForm1 form(EncodedPath(folder.filePath(QStringLiteral("segpick.sav"))));
+    m_path = folder.filePath(QStringLiteral("segpick.sav"));
+
+    while (m_event < m_events && !QTest::currentTestFailed()) {
+        streamWindow(qMin(windowEvents, m_events - m_event));
+        if (!QTest::currentTestFailed()) {
+            unusedWindow();
+        }
+        ++m_window;
+    }
+}
+
+void SoakTest::streamWindow(int count) {
+    const QString who = QStringLiteral("window");
+    TForm1 form(EncodedPath(m_path));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QRandomGenerator random(seed);
-    PickerSoak soak(form, random, Model{});
-    QVERIFY2(soak.found().isEmpty(), qPrintable(soak.found()));
-    QVERIFY2(soak.check().isEmpty(), qPrintable(soak.check()));
-    for (int i = 0; i < events; ++i) {
+    PickerSoak soak(form, *m_random, FreshStart(m_saved.masks, m_saved.invert));
+    checkStart(soak, who);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    streamEvents(soak, count);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_saved = soak.model();
+    closeSaved(form, who);
+}
+
+// Sends one window its events; the pixels are checked now and then, and after the last one.
+void SoakTest::streamEvents(PickerSoak& soak, int count) {
+    for (int n = 0; n < count; ++n, ++m_event) {
         QString error = soak.step();
-        if (error.isEmpty() && (i % 250 == 0 || i == events - 1)) {
+        if (error.isEmpty() && (n % 250 == 0 || n == count - 1)) {
             error = soak.checkPixels();
         }
         if (!error.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("seed 0x%1, event %2 of %3: %4\n  last events:\n  %5")
-                                 .arg(seed, 8, 16, QLatin1Char('0'))
-                                 .arg(i)
-                                 .arg(events)
-                                 .arg(error, soak.history())));
+            QFAIL(streamFail(error + QStringLiteral("\n  last events:\n  ") + soak.history())
+                      .constData());
         }
     }
-    QVERIFY(form.close());
-    QFile saved(folder.filePath(QStringLiteral("segpick.sav")));
-    QCOMPARE(saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray(), soak.model().file());
+}
+
+// Loading and saving alone must keep the settings as they are.
+void SoakTest::unusedWindow() {
+    const QString who = QStringLiteral("unused window");
+    TForm1 form(EncodedPath(m_path));
+    const PickerSoak soak(form, *m_random, FreshStart(m_saved.masks, m_saved.invert));
+    checkStart(soak, who);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    closeSaved(form, who);
+}
+
+// Checks a window before its first event: all its controls, and the state it loaded.
+void SoakTest::checkStart(const PickerSoak& soak, const QString& who) {
+    QVERIFY2(soak.found().isEmpty(), streamFail(soak.found()).constData());
+    const QString error = soak.check();
+    QVERIFY2(error.isEmpty(),
+             streamFail(who + QStringLiteral(" after loading: ") + error).constData());
+}
+
+// Closes a window and compares the settings file with what m_saved says it holds. The bytes
+// are reported in hexadecimal, so that the line ends show.
+void SoakTest::closeSaved(TForm1& form, const QString& who) {
+    QVERIFY2(form.close(), streamFail(who + QStringLiteral(" refused to close")).constData());
+    const QByteArray expected = m_saved.file();
+    const QByteArray saved = FileBytes(m_path);
+    QVERIFY2(saved == expected,
+             streamFail(QStringLiteral("%1 left the file as [%2], not [%3]")
+                            .arg(who, QString::fromLatin1(saved.toHex(' ')),
+                                 QString::fromLatin1(expected.toHex(' '))))
+                 .constData());
+}
+
+QByteArray SoakTest::streamFail(const QString& error) const {
+    return QStringLiteral("seed 0x%1, window %2, event %3 of %4: %5")
+        .arg(m_seed, 8, 16, QLatin1Char('0'))
+        .arg(m_window)
+        .arg(m_event)
+        .arg(m_events)
+        .arg(error)
+        .toLocal8Bit();
 }
 
 void SoakTest::damagedSettingsFiles() {
